The backend kill test always makes six kills, so a longer soak run means changing the source. Let whoever runs it choose the number of kills through the environment variable CLAWBROOK_KILL_ROUNDS. Unset keeps six; an unusable value must fail clearly.

The number of kills is a compile-time constant, `Rounds = 6`, inside `NoAcknowledgedWriteIsLostAcrossKills`. The loop runs from 0 up to and including `Rounds`, so there are seven starts for six kills. That suits a routine run, but losing an acknowledged write depends on where the kill lands. More kills give more chances to hit a bad moment, and today the only way to get them is to change the constant and rebuild.

I read the count from the environment at the start of the test. Raising the constant would slow every ordinary run, and the cost probably grows faster than the count, because each restart checks what earlier rounds left behind. Repeating the whole test from outside is not equivalent either, since `TempDir` gives each run a fresh data folder, whereas more rounds keep killing and reopening the same one. `Clients` and `MaxRequestsPerClient` stay constants, because they shape the load within a round rather than the number of kills.

The value has to be parsed strictly. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text and that the result is positive. With the variable unset, `KillRounds` returns 6 and the loop behaves as now. With "50", the present code still makes six kills, while the new code makes fifty, with 51 starts. With "10x", parsing stops at the "x" and the helper returns 0; "0", "-3" and an empty value also give 0. An `ASSERT_GT` then ends the test before any server starts, with a message naming the variable. Silently falling back to six would let someone believe that a long soak had passed.

`Rounds` becomes a plain `const int`, which the loop bound accepts just as well. The comment above the loop spells out six kills and seven starts, which would be wrong for any other count, so it has to describe the relation instead. The test itself exercises the default; the rejected values are worth trying by hand, since a separate test of the helper would be out of proportion.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -26,9 +29,22 @@
     bool Forfeited = false;
 };
 
+// How many kills the test makes: CLAWBROOK_KILL_ROUNDS for a longer run by hand, otherwise 6.
+// Returns 0 when the variable holds anything but a whole number above zero.
+int KillRounds()
+{
+    const char* text = std::getenv("CLAWBROOK_KILL_ROUNDS");
+    if (!text) return 6;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
 TEST(BackendKill, NoAcknowledgedWriteIsLostAcrossKills)
 {
-    constexpr int Rounds = 6;
+    const int Rounds = KillRounds();
+    ASSERT_GT(Rounds, 0) << "CLAWBROOK_KILL_ROUNDS must be a whole number above zero";
     constexpr int Clients = 4;
     constexpr int MaxRequestsPerClient = 400;
     TempDir dir;
@@ -37,8 +53,8 @@
     std::vector<Acknowledged> acknowledged;
     std::mutex mutex;
 
-    // Runs 0 to 6, which is seven starts for six kills: the last pass only checks what the sixth
-    // kill left behind.
+    // Runs 0 to Rounds, which is one start more than there are kills: the last pass only checks
+    // what the last kill left behind.
     for (int round = 0; round <= Rounds; ++round) {
         BackendProcess server(dir.Path() / "data");
         ASSERT_TRUE(server.Start()) << "round " << round << ": " << server.Log();
